The fuzz target for the Code 128, Code 93 and Interleaved 2 of 5 row readers takes only the pixel width of a run unit from the first input byte. Every row therefore starts white and is scanned as row 0, and no allowed-length hint ever makes the Interleaved 2 of 5 reader refuse a length. Let that byte also choose the starting colour, the row number and an allowed length, and check results against those choices: points on the scanned row and inside it, and no symbol shorter than allowed. Inputs whose first byte is below 4 must keep their present rows.

The target builds one row from the input and hands it to the three readers. According to the opening comment, the first byte picks the pixels per run unit, from 1 to 4, and each further byte is one run. Four unit sizes need only two bits, so the other six bits of that byte carry nothing. Inputs that differ only in those bits produce the same row and the same calls, which wastes the fuzzer's mutations.

Three situations are out of reach because of this. The first is a row that begins with a bar. The loop sets a range only when `i % 2 == 0`, and `i` starts at 1, so the first run is always white and at least one unit wide. The Code 128 and Interleaved 2 of 5 readers accept white that reaches up to the row's edge in place of a full quiet zone. The extreme case of that rule, a start pattern at pixel 0 with no white at all, can never occur here, and index arithmetic at the start of the row is just the kind of code a fuzzer should visit.

The second is the row number. All five calls pass 0 to `decodeRow`, and `checkPoints` looks at the number of points and their x order, but not at y. The base reader promises that both points lie on y = `rowNumber`. Adding a y check while the row number stays 0 would prove little, because a default-constructed `TResultPoint` also has y = 0. The row number has to vary for that check to mean anything.

The third is the length rule of the Interleaved 2 of 5 reader. Without a hint it reads lengths 6, 8, 10, 12, 14 and anything longer. With the list 0, 2, 4 every even length passes, so that hint refuses nothing. `checkITF` only wants a non-empty text with an even number of digits, so a reader that ignored its length filter completely would still satisfy the target. For a format without a check character, that filter is an important defence against false reads.

I give the unused bits of the first byte these three jobs: bit 2 picks the starting colour, bits 3 and 4 pick an allowed length of 2, 4, 6 or 8, and bits 5 to 7 pick a row number from 0 to 7. The unit calculation stays as it is. It is probably a plain modulo 4 of the first byte, which I have to confirm, because the low two bits must keep their meaning. The alternative is to spend a second header byte, but that would shift every run in every saved input by one position and swap its colours. With the unused bits, an input whose first byte is below 4 still gives the same row, starting white, on row 0.

Saved inputs with a larger first byte do change meaning: their colours may swap and their row number may move. I accept that, because such inputs remain valid and a fuzzer re-evaluates its corpus anyway. The opening comment has to spell out the bit layout, since anyone writing a seed by hand will rely on it. Its phrase about colours alternating from white would otherwise become false.

Take a first byte of 0x5C followed by four zero bytes. Today this is the same as a first byte of 0: unit 1, a row four pixels wide with pixels 1 and 3 black, scanned as row 0. With the new meaning the unit is still 1, but bit 2 is set, so pixels 0 and 2 are black and the row opens directly with a bar. Bits 3 and 4 are both set, which gives an allowed length of 8, and the top three bits give row number 2. With a first byte of 0x00, the row is exactly the one built today and the allowed length is 2.

For the colour, the condition becomes `(i % 2 == 0) != startsBlack`. When `startsBlack` is false, it reduces to the present test. When it is true, the odd positions are drawn instead, and the first run is one of them. The run lengths and the total width do not depend on the colour, so the row's size is unaffected.

The point checks need to know the row, so I pass a small struct with the row number and the width through the three check functions. Each point must have x between 0 and the width, both inclusive, and y equal to the row number. The upper bound is deliberately loose: the readers report middles of patterns or edges of guards, and an exclusive edge may legitimately equal the width. Exact float comparison is safe for y, because whole numbers from 0 to 7 are represented exactly. The existing checks on two points and on their left-to-right order stay.

For the lengths, `checkITF` receives the shortest length the reader may return. The call without hints expects at least `ITF_DEFAULT_LENGTHS.front()`, which is 6. The call with 0, 2, 4 expects at least 2, which a non-empty even length already implies. A third call uses a list holding only the chosen length and expects at least that length. I must not demand equality there, because the reader also accepts any length above every allowed one: with a list of just 8, a symbol of 10 digits is correct and one of 6 is not.

I considered replacing the 0, 2, 4 hint with the chosen one, which would save a decode per input. That hint is the most permissive setting, however, and it lets two-digit symbols through to the text and point checks whatever the first byte says. Keeping it means short symbols stay easy to find, and the third call only adds the refusing side. The final comparison with `before` still runs after all the decodes, so it also covers the additional one, including the reversal and restoration that the Interleaved 2 of 5 reader performs.

This target is itself the test, so the useful seeds are ones that reach the new states. I would want a valid symbol of each kind whose first bar sits at pixel 0, the same symbols with a non-zero row number, and a six-digit Interleaved 2 of 5 symbol with the allowed length at 8. In that last case the call without hints may return the text, while the call with the single length must return `nullptr`. The expectations follow from what the readers document about their lengths and points, so any abort would point to a real disagreement between a reader and its own description.

@@ -1,14 +1,19 @@
 // Fuzz target: arbitrary rows through the Code 128, Code 93 and Interleaved
 // 2 of 5 readers.
 //
-// Input: the first byte picks the pixels per run unit (1-4), each further byte
-// is one run of 1 + byte mod 16 units, colours alternating from white, so that
-// start, stop and guard patterns are easy to reach. Each reader's decodeRow
-// runs on the row; a result must keep the reader's promises (Code 128: raw code
-// values from a start code to 106; Code 93: non-empty ASCII text; Interleaved
-// 2 of 5: an even, non-zero number of digits), two points left to right, and
-// the row must be unchanged afterwards. A violation aborts; memory faults are
-// left to the sanitizers.
+// Input: the first byte sets up the scan, by its bits:
+//   0-1  the pixels per run unit (1-4)
+//   2    the colour of the first run (0 white, 1 black: a bar at pixel 0)
+//   3-4  the only length in one of the ALLOWED_LENGTHS hints (2, 4, 6 or 8)
+//   5-7  the row number (0-7)
+// Each further byte is one run of 1 + byte mod 16 units, colours alternating,
+// so that start, stop and guard patterns are easy to reach. Each reader's
+// decodeRow runs on the row; a result must keep the reader's promises (Code
+// 128: raw code values from a start code to 106; Code 93: non-empty ASCII text;
+// Interleaved 2 of 5: an even, non-zero number of digits, no fewer than the
+// shortest allowed length), two points left to right on the scanned row and
+// inside it, and the row must be unchanged afterwards. A violation aborts;
+// memory faults are left to the sanitizers.
 #include "engine/common/bit_array.h"
 #include "engine/common/decode_hints.h"
 #include "engine/linear/code128_reader.h"
@@ -31,13 +36,23 @@
     }
 }
 
-void checkPoints(const TReadResult& result) {
+// The row handed to the readers, as the input set it up.
+struct TScanLine {
+    int32_t rowNumber;
+    int32_t width;
+};
+
+void checkPoints(const TReadResult& result, const TScanLine& line) {
     const auto& points = result.resultPoints();
     check(points.size() == 2);
+    for (const TResultPoint& point : points) {
+        check(point.x() >= 0.0f && point.x() <= static_cast<float>(line.width));
+        check(point.y() == static_cast<float>(line.rowNumber));
+    }
     check(points[0].x() <= points[1].x());
 }
 
-void checkCode128(const TReadResult* result) {
+void checkCode128(const TReadResult* result, const TScanLine& line) {
     if (result == nullptr) {
         return;
     }
@@ -51,10 +66,10 @@
     for (const char16_t c : result->text()) {
         check(c < 256);
     }
-    checkPoints(*result);
+    checkPoints(*result, line);
 }
 
-void checkCode93(const TReadResult* result) {
+void checkCode93(const TReadResult* result, const TScanLine& line) {
     if (result == nullptr) {
         return;
     }
@@ -62,19 +77,22 @@
     for (const char16_t c : result->text()) {
         check(c < 128);
     }
-    checkPoints(*result);
+    checkPoints(*result, line);
 }
 
-void checkITF(const TReadResult* result) {
+// `shortest` is the smallest length the hints of the read allow; longer texts
+// than every allowed length are legal, shorter ones are not.
+void checkITF(const TReadResult* result, const TScanLine& line, int32_t shortest) {
     if (result == nullptr) {
         return;
     }
     const std::u16string& text = result->text();
     check(!text.empty() && text.size() % 2 == 0);
+    check(static_cast<int32_t>(text.size()) >= shortest);
     for (const char16_t c : text) {
         check(c >= u'0' && c <= u'9');
     }
-    checkPoints(*result);
+    checkPoints(*result, line);
 }
 
 } // namespace
@@ -92,10 +110,11 @@
         return 0;
     }
     auto row = TBitArrayHelpers::CreateBitArray(width);
+    const bool startsBlack = (data[0] & 4) != 0;
     int32_t x = 0;
     for (size_t i = 1; i < size; ++i) {
         const int32_t run = (1 + data[i] % 16) * unit;
-        if (i % 2 == 0) {
+        if ((i % 2 == 0) != startsBlack) {
             row->setRange(x, x + run);
         }
         x += run;
@@ -109,12 +128,19 @@
     gs1.put(TDecodeHintType::ASSUME_GS1);
     TDecodeHints anyLength;
     anyLength.put(TDecodeHintType::ALLOWED_LENGTHS, std::vector<int32_t>{0, 2, 4});
+    // A single allowed length: the reader has to refuse shorter symbols.
+    const int32_t allowedLength = 2 + 2 * ((data[0] >> 3) % 4);
+    TDecodeHints oneLength;
+    oneLength.put(TDecodeHintType::ALLOWED_LENGTHS, std::vector<int32_t>{allowedLength});
 
-    checkCode128(code128.decodeRow(0, *row, nullptr).get());
-    checkCode128(code128.decodeRow(0, *row, &gs1).get());
-    checkCode93(code93.decodeRow(0, *row, nullptr).get());
-    checkITF(itf.decodeRow(0, *row, nullptr).get());
-    checkITF(itf.decodeRow(0, *row, &anyLength).get());
+    const int32_t rowNumber = data[0] >> 5;
+    const TScanLine line{rowNumber, width};
+    checkCode128(code128.decodeRow(rowNumber, *row, nullptr).get(), line);
+    checkCode128(code128.decodeRow(rowNumber, *row, &gs1).get(), line);
+    checkCode93(code93.decodeRow(rowNumber, *row, nullptr).get(), line);
+    checkITF(itf.decodeRow(rowNumber, *row, nullptr).get(), line, TITFReader::ITF_DEFAULT_LENGTHS.front());
+    checkITF(itf.decodeRow(rowNumber, *row, &anyLength).get(), line, 2);
+    checkITF(itf.decodeRow(rowNumber, *row, &oneLength).get(), line, allowedLength);
     check(row->Bits() == before);
     return 0;
 }
